The leftovers scenario checks the whole start-up clean-up in one long test. The first failed check hides all later ones, so a broken removal says nothing about restored textures, user edits or console messages. It also leaves the helper processes unkilled. Please let each part of the outcome pass or fail on its own, and end the helper processes whatever fails. A run without a container should say that this part was skipped. For every file that the user changed or removed after the kill, also check that the earlier contents are really still in the kept file.

The slot what_killed_editors_left_in_the_data_folder_is_gone_and_nothing_else carries every check of the leftovers scenario. It goes through removed temporaries, files that must stay, files of running processes, files of an editor in a container, restored textures, the console message about them, and finally the files the user changed. These are separate promises of the clean-up, and they share little more than the data folder path and the pid in dead_.

The trouble comes from how QTest works. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail, so the first failure ends the slot. Everything after it is neither passed nor failed; it is simply not evaluated, and the report does not say so.

Take a run where lamp/lamp_alb.tga still holds "new albedo". Under the present lines the QCOMPARE against "earlier albedo" fails and the slot returns. Nothing is learned about bush/bush_alb.tga, about the message that lists the restored files, or about post/post.mat. When each part has its own slot, the same run reports that one mismatch and still evaluates the bush, message and post checks.

The early return has a second effect. The calls that kill container_ and running_ stand in the middle of the slot, after the existence checks. If a path such as lamp/.impostor.velmora-run-%1-5 is still there, the slot returns before reaching them, and both processes live on until something else ends them, probably the destruction of their QProcess objects. Ending them should not depend on the checks passing.

QTest already has the right places for set-up conditions and clean-up. A failing initTestCase keeps the other test functions from running, and cleanupTestCase runs after the last of them even when some failed. I therefore put the condition dead_ > 0 into initTestCase and both kills into cleanupTestCase. The processes then stay alive for all the checks, which also preserves the present rule that they run during the whole start-up.

initTestCase should also confirm that running_ is in the state QProcess::Running. The live-pid loop builds its names from running_->processId(), which gives 0 when the process is not running. The loop would then fail on a name with a 0 in it, which points at the clean-up instead of the helper. The new condition demands nothing that the loop does not already depend on, and it names the real cause.

I considered keeping one slot and collecting failures into a string list that is checked at the end. That would suit the existence loops, but the byte comparisons would lose the actual and expected values that QCOMPARE prints. I also considered a separate scenario per topic. That would mean preparing and starting an editor several times for a result that one start already produces, so separate slots on the same started editor are the better fit.

The slots only read files and the captured log, so none of them depends on what another one did. The one thing they share is that the clean-up is over by the time they run. The present slot relies on that already, because it looks at the files without any waiting. Each slot that reads files fetches the data path itself, which repeats a line but keeps the slots independent.

Most of the boundaries fall where the present comments already change subject. The check that worlds/courtyard.world exists is the exception: it stands between the live-pid loop and the container block, although it belongs with the files that must stay. I move it there. The live-pid loop also uses a bare QVERIFY, so a failure does not say which name is missing; it gets the path as its message, as the neighbouring loops have.

The container block is guarded by if (container_), so a machine where no container starts passes without any sign that those three names were never looked at. In a slot of its own, that case can call QSKIP with a short reason. No check is lost, because nothing was checked in that case before either, and the report becomes honest about it.

The part about user changes has a real gap besides its position. It reads the kept copy of post/post.mat and compares it with "earlier material". For post/post_sh.tga, post/post_ao.tga and tree/fern.tga it only looks for the console text that names the kept file. The comment there says that both versions are there, but for the kept copies of these three files only the message is tested.

Suppose the kept file post/.post_sh.tga.velmora-keep-%1-19 ended up empty while the console still named it. The present lines pass, since post/post_sh.tga holds "replaced by the user" and the text is in the list. The new lines read the kept file, get an empty byte array and fail against "earlier shading". For tree/fern.tga, the file must still be absent, and its kept file must hold "earlier fern".

These four cases have the same shape: the file, its present contents, the kept file and the earlier contents. A data function with one row per case expresses that well, and a failing row does not stop the next one. An empty value for the present contents stands for a file that is gone. contents() returns an empty array for a file it cannot open, so that comparison alone would accept an empty file; I therefore compare QFileInfo::exists with that expectation as well, which keeps the present absence checks for post_ao.tga and fern.tga.

In each row the pid goes into the kept name first, and the finished name then goes into the expected console text, so the two substitutions cannot interfere. When the list of changed files cannot be found in the log at all, the failure message prints the whole log, and otherwise just the list. Two checks do not fit the table: post/post_alb.tga, which goes back to "earlier albedo", and the journal ending in 20, which must still exist. They get a small slot of their own, so every present check survives. One outward difference is in the names: whoever selects the old slot by name has to use the new ones.

@@ -513,11 +513,18 @@
     }
 
 private slots:
-    void what_killed_editors_left_in_the_data_folder_is_gone_and_nothing_else()
-    {
+    void initTestCase()
+    {
+        // The names in the other slots carry the pids of these two processes; without them the
+        // slots would look for files that nobody made, so a failure here keeps them from running.
+        QVERIFY(dead_ > 0);
+        QCOMPARE(running_->state(), QProcess::Running);
+    }
+
+    void what_killed_editors_left_in_the_data_folder_is_gone()
+    {
+        const QString data = test::context().data_path;
         // dead_ is the killed shell's pid and fills every %1 below.
-        QVERIFY(dead_ > 0);
-        const QString data = test::context().data_path;
         const QString pid = QString::number(dead_);
         // What the killed run left that must be gone: its temporaries, a frame folder, its
         // journals and their kept files.
@@ -534,6 +541,12 @@
               QStringLiteral("bush/.bush_sh.tga.velmora-keep-%1-13"),
               QStringLiteral("bush/.bush.mat.velmora-keep-%1-14")})
             QVERIFY2(!QFileInfo::exists(data + gone.arg(pid)), qPrintable(gone.arg(pid)));
+    }
+
+    void what_only_looks_like_a_leftover_stays()
+    {
+        const QString data = test::context().data_path;
+        const QString pid = QString::number(dead_);
         // What must stay: other forms of temporary names, a file outside the data folder, users'
         // files, the unreadable rock journal with its kept file, and the listed frame files.
         for (const QString &kept :
@@ -548,38 +561,58 @@
             QVERIFY2(QFileInfo::exists(data + kept.arg(pid)), qPrintable(kept.arg(pid)));
         // The link itself must stay; isSymLink tests the link, not its target.
         QVERIFY(QFileInfo(data + QStringLiteral("worlds/.linked.world.velmora-tmp-%1-2").arg(pid)).isSymLink());
+        // So must the world whose half-written temporary is removed.
+        QVERIFY(QFileInfo::exists(data + QStringLiteral("worlds/courtyard.world")));
+    }
+
+    void what_running_processes_made_stays()
+    {
+        const QString data = test::context().data_path;
         // Files named with a running pid stay whatever their form.
         for (const qint64 live : {running_->processId(), qint64(::getpid())}) {
             for (const char *name : {"worlds/.courtyard.world.velmora-tmp-%1-0", "tree/.tree_sh.tga.velmora-keep-%1-0",
                                      "tree/.impostor.velmora-run-%1-1"})
-                QVERIFY(QFileInfo::exists(data + QString::fromLatin1(name).arg(live)));
+                QVERIFY2(QFileInfo::exists(data + QString::fromLatin1(name).arg(live)),
+                         qPrintable(QString::fromLatin1(name).arg(live)));
         }
-        QVERIFY(QFileInfo::exists(data + QStringLiteral("worlds/courtyard.world")));
+    }
+
+    void what_an_editor_in_a_container_made_stays()
+    {
+        if (!container_)
+            QSKIP("no container was started");
+        const QString data = test::context().data_path;
         // An editor in a container of its own, whose process id no process
         // has here, still runs: what it made stays as it is.
-        if (container_) {
-            for (const char *name : {"worlds/.courtyard.world.velmora-tmp-%1-0", "lamp/.impostor.velmora-run-%1-1",
-                                     "lamp/.c.tga.velmora-keep-%1-2"})
-                QVERIFY2(QFileInfo::exists(data + QString::fromLatin1(name).arg(contained_)), name);
-            // Killed only after the checks, so it ran during the whole start-up.
-            container_->kill();
-            container_->waitForFinished();
-        }
-        running_->kill();
-        running_->waitForFinished();
-
-        // The run killed half way has its earlier textures whole again, and
-        // the user is told once; the finished one keeps what it made.
+        for (const char *name : {"worlds/.courtyard.world.velmora-tmp-%1-0", "lamp/.impostor.velmora-run-%1-1",
+                                 "lamp/.c.tga.velmora-keep-%1-2"})
+            QVERIFY2(QFileInfo::exists(data + QString::fromLatin1(name).arg(contained_)), name);
+    }
+
+    void a_run_killed_half_way_is_put_back_and_a_finished_one_is_kept()
+    {
+        const QString data = test::context().data_path;
+        // The run killed half way has its earlier textures whole again; the
+        // finished one keeps what it made.
         QCOMPARE(contents(data + QStringLiteral("lamp/lamp_alb.tga")), QByteArray("earlier albedo"));
         QCOMPARE(contents(data + QStringLiteral("lamp/lamp_sh.tga")), QByteArray("earlier shading"));
         QCOMPARE(contents(data + QStringLiteral("lamp/lamp_ao.tga")), QByteArray("earlier ao"));
         // Tree's journal says finished 1, so its new albedo stays.
         QCOMPARE(contents(data + QStringLiteral("tree/tree_alb.tga")), QByteArray("new albedo"));
+    }
+
+    void an_undo_killed_half_way_is_put_back()
+    {
+        const QString data = test::context().data_path;
         // The undo killed half way: the impostor as it was before it, all of
         // it.
         QCOMPARE(contents(data + QStringLiteral("bush/bush_alb.tga")), QByteArray("new albedo"));
         QCOMPARE(contents(data + QStringLiteral("bush/bush_sh.tga")), QByteArray("new shading"));
         QCOMPARE(contents(data + QStringLiteral("bush/bush.mat")), QByteArray("new material"));
+    }
+
+    void the_user_is_told_once_which_files_were_put_back()
+    {
         const QString log = test::capturedLog();
         // The message appears once and lists every restored file on one line.
         QCOMPARE(log.count(QStringLiteral("which have their earlier contents again")), 1);
@@ -591,32 +624,65 @@
         QCOMPARE(put_back,
                  (QStringList{QStringLiteral("bush/bush.mat"), QStringLiteral("bush/bush_alb.tga"),
                               QStringLiteral("lamp/lamp_alb.tga"), QStringLiteral("post/post_alb.tga")}));
-        // What the user changed after the kill stays, both versions are
-        // there, and the console names them.
-        QCOMPARE(contents(data + QStringLiteral("post/post.mat")), QByteArray("edited by the user"));
-        QCOMPARE(contents(data + QStringLiteral("post/post_sh.tga")), QByteArray("replaced by the user"));
+    }
+
+    void what_the_user_left_alone_after_the_kill_goes_back()
+    {
+        const QString data = test::context().data_path;
         QCOMPARE(contents(data + QStringLiteral("post/post_alb.tga")), QByteArray("earlier albedo"));
-        const QString kept = QStringLiteral("post/.post.mat.velmora-keep-%1-17").arg(dead_);
-        QCOMPARE(contents(data + kept), QByteArray("earlier material"));
+        // The journal stays with the kept files of what the user did change.
         QVERIFY(QFileInfo::exists(data + QStringLiteral("post/.impostor.velmora-run-%1-20").arg(dead_)));
+    }
+
+    void what_the_user_changed_after_the_kill_stays_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QByteArray>("earlier");
+        // An empty "now" stands for a file that is gone and must stay away.
+        QTest::newRow("edited material")
+                << QStringLiteral("post/post.mat") << QByteArray("edited by the user")
+                << QStringLiteral("post/.post.mat.velmora-keep-%1-17") << QByteArray("earlier material");
+        QTest::newRow("replaced texture")
+                << QStringLiteral("post/post_sh.tga") << QByteArray("replaced by the user")
+                << QStringLiteral("post/.post_sh.tga.velmora-keep-%1-19") << QByteArray("earlier shading");
+        QTest::newRow("removed texture")
+                << QStringLiteral("post/post_ao.tga") << QByteArray()
+                << QStringLiteral("post/.post_ao.tga.velmora-keep-%1-21") << QByteArray("earlier ao");
+        QTest::newRow("missing texture that no journal names")
+                << QStringLiteral("tree/fern.tga") << QByteArray()
+                << QStringLiteral("tree/.fern.tga.velmora-keep-%1-22") << QByteArray("earlier fern");
+    }
+
+    void what_the_user_changed_after_the_kill_stays()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, now);
+        QFETCH(QString, kept);
+        QFETCH(QByteArray, earlier);
+        const QString data = test::context().data_path;
+        const QString kept_path = kept.arg(dead_);
+        // Both versions are there, and the console names them.
+        QCOMPARE(QFileInfo::exists(data + file), !now.isEmpty());
+        QCOMPARE(contents(data + file), now);
+        QCOMPARE(contents(data + kept_path), earlier);
+        const QString log = test::capturedLog();
         const QString changed
                 = QRegularExpression("which were changed since; [^:]*: ([^\n]*)\n").match(log).captured(1);
-        QVERIFY2(changed.contains(QStringLiteral("post/post.mat (earlier contents: %1)").arg(kept)), qPrintable(log));
-        QVERIFY2(changed.contains(
-                         QStringLiteral("post/post_sh.tga (earlier contents: post/.post_sh.tga.velmora-keep-%1-19)")
-                                 .arg(dead_)),
-                 qPrintable(changed));
-        // Post's ao and tree's fern do not exist and must stay absent; each is named in the
-        // changed list with its kept file.
-        QVERIFY(!QFileInfo::exists(data + QStringLiteral("post/post_ao.tga"))
-                && !QFileInfo::exists(data + QStringLiteral("tree/fern.tga")));
-        QVERIFY2(changed.contains(QStringLiteral("tree/fern.tga (earlier contents: tree/.fern.tga.velmora-keep-%1-22)")
-                                          .arg(dead_)),
-                 qPrintable(changed));
-        QVERIFY2(changed.contains(
-                         QStringLiteral("post/post_ao.tga (earlier contents: post/.post_ao.tga.velmora-keep-%1-21)")
-                                 .arg(dead_)),
-                 qPrintable(changed));
+        QVERIFY2(changed.contains(QStringLiteral("%1 (earlier contents: %2)").arg(file, kept_path)),
+                 qPrintable(changed.isEmpty() ? log : changed));
+    }
+
+    void cleanupTestCase()
+    {
+        // Killed only after every check, so both ran during the whole start-up.
+        if (container_) {
+            container_->kill();
+            container_->waitForFinished();
+        }
+        running_->kill();
+        running_->waitForFinished();
     }
 
 private:
